The tests for posting to an emlog pro blog leave parts of the key file handling unchecked. The file they write always ends with a newline, although a key saved without one is just as ordinary. The only refused file mode they try is a group-readable one, and a refused run is checked for stored articles but not for API calls. The successful run shows that the key is absent from the calls, but not what authenticates them. Please cover these four points, so that a change in how the command reads or uses the key shows up here.

KeyFile writes the key, then a newline, into a file that is always called api-key, and sets the requested mode with chmod. That serves a test that needs one ordinary key file. It cannot express the two things I want to vary, which are what follows the key and how many key files exist at the same time. So the helper has to grow a little before the new cases can be written.

The newline matters because it is the only file shape the tests try. A reader that always dropped the last byte would work with the present file and would cut off the last digit of a key saved without a line end. With the present helper, a call with mode 0600 leaves the key plus one newline byte on disk. With an empty ending, the same call leaves exactly the key. I expect the command to accept both, since the text before the line end is the same and nothing about the key differs.

The name matters because of when the files are written. The list of refusal cases is built completely before the loop starts its first run, so every KeyFile call in it has already happened by then. Suppose I add a row with mode 0604 next to the one with 0640 and leave the helper alone. The first call creates api-key with 0640, the second call rewrites the same file and sets 0604, and both rows then hand the command a path whose mode is 0604. The group-readable row would still pass, but it would no longer test the group's read bit. With the names group-key and world-key, the first file keeps 0640 and the second has 0604 when the runs begin.

I could instead store a mode in each Case and write the file inside the loop. But the unknown kind row has no key file, so the loop would need a branch for it, and the option list would be assembled in two places. A name parameter keeps each row complete in itself. Defaults for the name and the ending leave the existing call with a folder and a mode of 0600 as it is: it still writes api-key with a newline.

The modes are chosen so that each refusal has one possible reason. Compared with the accepted 0600, 0640 adds only the group's read bit and 0604 adds only the read bit for everyone else. A mode such as 0644 would set both and would not tell which of them the command looked at. Both rows expect the same piece of error text, "API key file", because the same rule should refuse them, and SCOPED_TRACE names the row if one fails. The comment on the message field speaks of both cases, so it has to change now that there are three.

In the successful run, the present checks look for the key in request.raw_body and request.target and expect not to find it. That is a negative statement, and it would also hold for an empty list of requests. The demo blog authenticates a call either by the key itself or by the pair req_time and req_sign. If the key is in neither the body nor the target, the articles can only have been accepted through the signature. So at least six calls must carry both parameters, one for each of the six articles the scrape supplies, and I can state that directly.

SignedCalls does this count. It looks for each parameter in the decoded query and in the form fields, because the blog records both and the test has no reason to prescribe where the command puts them. A call counts once, and only when both names are present. I do not recompute the md5 value in the test: the blog already does that when it accepts the article, and repeating it would need a hash function here for no extra certainty.

The comparison is at least six rather than exactly six. The command probably makes other calls around the posts, for instance to read the categories, and those may be signed too. An exact number would tie the test to that sequence, which is not what it is about. Six is the lower bound that follows from six stored articles.

For the refusals, the loop now also expects ApiRequests to be empty. Posts being empty only says that nothing was stored, which would also be true if the command had called the blog and been turned away. A refusal that comes from the options should happen before any call is made. I take it that the command reads the key file and checks the kind before it contacts the site; that is probably so, given that the refusals end with status 2 and name the option or the file.

The case without a newline becomes a test of its own, with its own ScrapeRig and its own blog. Posting a second time inside the existing test would make the result depend on what the first post leaves in the run directory. A separate scrape costs one more child process, but six stored articles then mean six articles posted with this key file. The test also requires at least six signed calls, so it shows that the key was read whole and used for signing. The only new header is algorithm, for std::any_of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli/cli_rig.h"
@@ -24,13 +25,30 @@
 }
 
 // The stream is a temporary, so the file is flushed and closed before its mode is set. chmod then
-// gives exactly the mode asked for, whatever the umask. The key is followed by a newline, which
-// the command has to cope with.
-std::filesystem::path KeyFile(const std::filesystem::path& folder, mode_t mode) {
-  const std::filesystem::path file = folder / "api-key";
-  std::ofstream(file, std::ios::binary) << kKey << "\n";
+// gives exactly the mode asked for, whatever the umask. The key is followed by `ending`, by
+// default a newline, which the command has to cope with. Key files that exist side by side need
+// a `name` each: a second one of the same name replaces the first and its mode.
+std::filesystem::path KeyFile(const std::filesystem::path& folder, mode_t mode,
+                              const std::string& name = "api-key",
+                              const std::string& ending = "\n") {
+  const std::filesystem::path file = folder / name;
+  std::ofstream(file, std::ios::binary) << kKey << ending;
   ::chmod(file.c_str(), mode);
   return file;
+}
+
+// How many API calls the blog received with both parts of a signature, in the query or the form.
+int SignedCalls(const demo_blog::DemoBlog& blog) {
+  const auto carries = [](const demo_blog::ApiRequest& request, const std::string& name) {
+    const auto named = [&name](const auto& field) { return field.first == name; };
+    return std::any_of(request.query.begin(), request.query.end(), named) ||
+           std::any_of(request.fields.begin(), request.fields.end(), named);
+  };
+  int n = 0;
+  for (const auto& request : blog.ApiRequests()) {
+    if (carries(request, "req_time") && carries(request, "req_sign")) ++n;
+  }
+  return n;
 }
 
 TEST(ProPostCommand, PostsTheLastScrapeThroughTheApiWithTheKeyFromAFile) {
@@ -54,8 +72,26 @@
     EXPECT_EQ(request.raw_body.find(kKey), std::string::npos);
     EXPECT_EQ(request.target.find(kKey), std::string::npos);
   }
+  // The key itself is in no call, so each article was accepted for its signature.
+  EXPECT_GE(SignedCalls(blog), 6);
   EXPECT_EQ(posted.out.find(kKey), std::string::npos);
   EXPECT_EQ(posted.err.find(kKey), std::string::npos);
+}
+
+TEST(ProPostCommand, TakesAKeyThatEndsWithoutANewline) {
+  ScrapeRig rig;
+  demo_blog::DemoBlog blog(ProBlog());
+  ASSERT_GT(blog.Start(0), 0);
+  const ChildResult scraped = RunProgram(rig.Args("scrape"));
+  ASSERT_EQ(scraped.status, 0) << scraped.err;
+
+  const ChildResult posted =
+      RunProgram({"post", "--dir", rig.run_directory.string(), "--site", blog.SiteAddress(),
+                  "--blog-kind", "emlog-pro", "--api-key-file",
+                  KeyFile(rig.dir.path(), 0600, "api-key", "").string(), "--category", "1"});
+  ASSERT_EQ(posted.status, 0) << posted.err;
+  EXPECT_EQ(blog.Posts().size(), 6u);
+  EXPECT_GE(SignedCalls(blog), 6);
 }
 
 TEST(ProPostCommand, RefusesAKeyFileOthersCanReadAndAnUnknownKind) {
@@ -68,15 +104,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    // Both cases end with the same status, so this piece of the error text tells which check
+    // The cases all end with the same status, so this piece of the error text tells which check
     // refused the run.
     const char* message;
   };
-  // The key file is written once, while this list is built. Mode 0640 differs from the accepted
-  // 0600 only in the group's read bit.
+  // The key files are all written while this list is built, before the first run, so each has a
+  // name of its own. Each mode differs from the accepted 0600 in one read bit: the group's in
+  // 0640, everyone else's in 0604.
   for (const Case& c : std::vector<Case>{
            {"group-readable key file",
-            {"--blog-kind", "emlog-pro", "--api-key-file", KeyFile(rig.dir.path(), 0640).string()},
+            {"--blog-kind", "emlog-pro", "--api-key-file",
+             KeyFile(rig.dir.path(), 0640, "group-key").string()},
+            "API key file"},
+           {"world-readable key file",
+            {"--blog-kind", "emlog-pro", "--api-key-file",
+             KeyFile(rig.dir.path(), 0604, "world-key").string()},
             "API key file"},
            {"unknown kind", {"--blog-kind", "wordpress"}, "--blog-kind"},
        }) {
@@ -88,6 +130,8 @@
     EXPECT_EQ(posted.status, 2);
     EXPECT_NE(posted.err.find(c.message), std::string::npos) << posted.err;
     EXPECT_TRUE(blog.Posts().empty());
+    // Refused before the blog is asked anything, not turned away by it.
+    EXPECT_TRUE(blog.ApiRequests().empty());
   }
 }
 
